In the messaging engine tests, a request that gets no answer is hard to recognise. The check then reads whatever answer of that type an earlier request left on the link. The failure reports a mismatch with an unrelated refusal, and a later case expecting the same refusal as the one before it would pass without any answer. Where a link already holds such an earlier answer, a check should accept only an answer that its own request brought. When none comes, the failure should say which request went unanswered and what the link received instead.

The fixture's `last` takes every frame of one type on a link and returns the newest. It has no notion of which request caused that frame. Its own comment admits the consequence: if the latest send produced no answer, the previous one comes back. A null `Json` appears only when no frame of that type has arrived on the link since `connect` cleared its handshake frames.

This matters because several tests put many requests through one link and read the same answer type each time. The loop over `MESSAGE_SEND` refusals carries a comment explaining that a stale answer cannot satisfy the check, since every case expects a different error from the one before it. That argument is true of the present table, but it is a rule that whoever adds the next case has to know. Two neighbouring cases with the same expected error would break it silently, and the second would pass even if the gateway said nothing.

The group refusals have the same weakness in a milder form. After the first refusal, a leftover `GROUP_CREATED` frame already satisfies the check that `success` is false. Only the comparison with `c.error` tells the cases apart.

Even when a check does fail, it points the wrong way. Take the forum test. With the forum off, posting gives `ENCLAVE_NOT_ACTIVE`. The switch is then written back to 1 and the impostor's post is sent. If that post got no `ENCLAVE_POST_RESULT`, `last` would return the earlier frame, and the failure would show `ENCLAVE_NOT_ACTIVE` where `SENDER_MISMATCH` is expected. A reader would go looking for a fault in the governance switch, although the real fault is a missing answer. With the new helper, the same situation reports that `ENCLAVE_POST` brought no `ENCLAVE_POST_RESULT`, followed by the frames that did arrive or the word "nothing".

The repeated post id is a second example. The first send of `withId` succeeds and its answer carries the post. If the second send went unanswered, the present line would read `error` from that successful answer and probably show a null against `POST_ID_EXISTS`, as though the gateway had accepted the duplicate. Under the new lines, the failure says that no answer came to the second send. When the gateway does answer, both versions read the same frame and compare the same value.

So I want sending and reading to be one step. `ask` notes how many frames the link holds, sends the request, and searches only the frames after that count, from the newest backwards. `send` runs the io context before it returns, so anything the request causes on the link is already there when the search begins. Searching backwards keeps the rule of `last`, that the newest frame of the type wins, but limits it to this request.

I considered clearing `link->sent` before each request, as that would also remove stale answers. It would destroy evidence that other checks need, though: the reaction test counts a type over several sends to prove that one of them met silence. Changing `last` itself is no better, because it also reads frames on links that sent nothing, such as an incoming message on the recipient's side, and there is no request to measure from. Both helpers therefore have a place, and the comment on `last` should point to `ask`.

I also considered requiring exactly one new answer. That would be a stricter claim about the gateway than the present checks make, and I would have to confirm for each operation that it never sends the type twice to the requester. At least one new answer is what these tests already rely on, because the expected value changes between neighbouring reads of the same type. The stricter count can stay with the tests that are about counts.

The message should carry enough to explain the silence. The likely causes are an answer of another type and a closed link. The gateway refuses frames beyond 20 in its rate window, and the fixture's steady clock stands still, so a test that grows past that number on one link would meet exactly this case. For that reason I print the new frames whole, in the order they arrived, with `json::compact`, and add the close code and reason when `FakeLink` has recorded a close. Printing only the types would hide the error inside a general refusal.

When no answer comes, `ask` records the failure with `ADD_FAILURE` and returns a null `Json`. The `ASSERT` macros are no option in a function that returns a value. Throwing would lose the case name, because `SCOPED_TRACE` covers only failures recorded while its scope is alive. The recorded failure carries the line number of the helper, but the comparison at the call site normally fails too and gives the line there. Where the result is held as `const`, reading a field of a null value probably throws and ends that test, which is acceptable because the useful message is already recorded.

In the group loop I keep the answer in a variable that is not `const`. An answer that wrongly succeeds may have no `error` member, and the non-const subscript then gives a null that the comparison can report. The present lines have the same property, because they subscript the temporary that `last` returns. I hold the answer to the message at the size limit the same way.

Every expected value stays as it is, and no test sends an additional frame, so the rate window sees the same traffic as before. The comment about stale answers in the message loop goes, since the helper now guarantees what the comment argued for. The remaining uses of `last` read the first answer of their type on a link or a frame caused by someone else's request. A separate test for `ask` would need a deliberately failing check, so I leave its failure path to the tests that use it.

@@ -72,9 +72,30 @@
     io.run();
     io.restart();
   }
+  // Sends one frame and gives the newest answer of that type among those the frame itself brought,
+  // never one that an earlier frame left on the link. Without such an answer the test fails with
+  // what the link got instead, and the result is a null Json.
+  Json ask(const std::shared_ptr<FakeLink>& link, const Json& frame, const std::string& type) {
+    const auto before = link->sent.size();
+    send(link, frame);
+    std::string came;  // in the order of arrival
+    for (auto i = link->sent.size(); i > before; --i) {
+      const auto& answer = link->sent[i - 1];
+      if (json::getString(answer, "type") == type) return answer;
+      came = " " + json::compact(answer) + came;
+    }
+    if (came.empty()) came = " nothing";
+    if (link->closeCode) {
+      came += "; the link is closed with " + std::to_string(*link->closeCode) + " (" +
+              link->closeReason + ")";
+    }
+    ADD_FAILURE() << json::getString(frame, "type") << " brought no " << type
+                  << "; the link got:" << came;
+    return Json();
+  }
   // Gives a null Json when no frame of that type came. Earlier answers stay on the link, so if the
-  // latest send produced none, this returns the previous one; tests that expect silence must count
-  // frames instead.
+  // latest send produced none, this returns the previous one: ask() is the way to read the answer
+  // to one request, and tests that expect silence must count frames instead.
   Json last(const std::shared_ptr<FakeLink>& link, const std::string& type) {
     const auto frames = link->ofType(type);
     return frames.empty() ? Json() : frames.back();
@@ -146,11 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    send(alice, c.frame);
-    const auto result = last(alice, "MESSAGE_SEND_RESULT");
+    const auto result = ask(alice, c.frame, "MESSAGE_SEND_RESULT");
     EXPECT_EQ(result["success"], false);
-    // Every case expects a different error from the one before it, so a stale answer returned by
-    // last() cannot satisfy this check.
     EXPECT_EQ(result["error"], c.error);
     EXPECT_EQ(result["status"], c.status);
     EXPECT_EQ(result["message_id"], result["msg_id"]);
@@ -160,15 +178,17 @@
   EXPECT_TRUE(bob->ofType("MESSAGE_INCOMING").empty());
 
   // Exactly at the limit passes, and the kind and time fall back to their other names.
-  send(alice, Json{{"type", "MESSAGE_SEND"},
-                   {"msg_id", "MSG-00000003"},
-                   {"to_id", "MOX-BBBB000000000002"},
-                   {"content", std::string(262'142, 'x') + fourByte},
-                   {"media_type", "image"},
-                   {"timestamp", 1234.9}});
+  auto accepted = ask(alice,
+                      Json{{"type", "MESSAGE_SEND"},
+                           {"msg_id", "MSG-00000003"},
+                           {"to_id", "MOX-BBBB000000000002"},
+                           {"content", std::string(262'142, 'x') + fourByte},
+                           {"media_type", "image"},
+                           {"timestamp", 1234.9}},
+                      "MESSAGE_SEND_RESULT");
   // 262,142 + 2 = 262,144 units, just at the limit. In UTF-8 the same text is 262,146 bytes, so a
   // limit counted in bytes would refuse it.
-  EXPECT_EQ(last(alice, "MESSAGE_SEND_RESULT")["status"], "delivered");
+  EXPECT_EQ(accepted["status"], "delivered");
   const auto incoming = last(bob, "MESSAGE_INCOMING");
   EXPECT_EQ(incoming["message_id"], "MSG-00000003");
   EXPECT_EQ(incoming["message_type"], "image");
@@ -218,8 +238,9 @@
   EXPECT_TRUE(bob->ofType("MESSAGE_REACTION_UPDATE").empty());
 
   // A reaction on a message this node never carried answers the reactor alone.
-  send(carol, Json{{"type", "MESSAGE_REACT"}, {"msg_id", "MSG-ELSEWHERE1"}, {"emoji", heart}});
-  const auto own = last(carol, "MESSAGE_REACTION_UPDATE");
+  const auto own =
+      ask(carol, Json{{"type", "MESSAGE_REACT"}, {"msg_id", "MSG-ELSEWHERE1"}, {"emoji", heart}},
+          "MESSAGE_REACTION_UPDATE");
   EXPECT_EQ(own["success"], true);
   EXPECT_EQ(own["reactions"], (Json{{heart, Json::array({"MOX-CCCC000000000003"})}}));
   // The heart without its selector is not one of the six.
@@ -254,10 +275,12 @@
   // limit.
   EXPECT_EQ(created["members"],
             (Json{"MOX-AAAA000000000001", "MOX-BBBB000000000002", "MOX-CCCC000000000003"}));
-  send(alice, Json{{"type", "GROUP_ADD_MEMBER"},
-                   {"group_id", "GRP-00000001"},
-                   {"new_member_id", "MOX-DDDD000000000004"}});
-  EXPECT_EQ(last(alice, "GROUP_UPDATE")["error"], "GROUP_FULL");
+  EXPECT_EQ(ask(alice,
+                Json{{"type", "GROUP_ADD_MEMBER"},
+                     {"group_id", "GRP-00000001"},
+                     {"new_member_id", "MOX-DDDD000000000004"}},
+                "GROUP_UPDATE")["error"],
+            "GROUP_FULL");
 
   struct Case {
     const char* name;
@@ -285,9 +308,9 @@
     SCOPED_TRACE(c.name);
     auto frame = c.frame;
     frame["type"] = "GROUP_CREATE";
-    send(alice, frame);
-    EXPECT_EQ(last(alice, "GROUP_CREATED")["success"], false);
-    EXPECT_EQ(last(alice, "GROUP_CREATED")["error"], c.error);
+    auto refused = ask(alice, frame, "GROUP_CREATED");
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["error"], c.error);
   }
 }
 
@@ -304,31 +327,30 @@
   // The switch's older name turns the same forum off.
   storage::GovernanceParams(db).set("citizen_forum", "0");
   // The same link sees the change on its next frame, with no reconnect needed.
-  send(alice, Json{{"type", "ENCLAVE_LIST"}, {"channel", "general"}});
-  EXPECT_EQ(last(alice, "ENCLAVE_LIST_RESULT")["enclave_active"], false);
-  send(alice, post);
-  EXPECT_EQ(last(alice, "ENCLAVE_POST_RESULT")["error"], "ENCLAVE_NOT_ACTIVE");
+  EXPECT_EQ(ask(alice, Json{{"type", "ENCLAVE_LIST"}, {"channel", "general"}},
+                "ENCLAVE_LIST_RESULT")["enclave_active"],
+            false);
+  EXPECT_EQ(ask(alice, post, "ENCLAVE_POST_RESULT")["error"], "ENCLAVE_NOT_ACTIVE");
 
   // Writing 1 under this name opens the forum again, although the 0 written under the older name
   // is not touched here.
   storage::GovernanceParams(db).set("mox_enclave", "1");
   auto impostor = post;
   impostor["quendal_id"] = "MOX-BBBB000000000002";
-  send(alice, impostor);
-  EXPECT_EQ(last(alice, "ENCLAVE_POST_RESULT")["error"], "SENDER_MISMATCH");
+  EXPECT_EQ(ask(alice, impostor, "ENCLAVE_POST_RESULT")["error"], "SENDER_MISMATCH");
   auto withId = post;
   withId["post_id"] = "POST-CLIENT-0001";
   // With content removed, the text of the post can come only from body.
   withId.erase("content");
   withId["body"] = "Under the other name";
-  send(alice, withId);
-  EXPECT_EQ(last(alice, "ENCLAVE_POST_RESULT")["post"]["content"], "Under the other name");
-  send(alice, withId);
-  EXPECT_EQ(last(alice, "ENCLAVE_POST_RESULT")["error"], "POST_ID_EXISTS");
-  send(alice, Json{{"type", "ENCLAVE_REPLY"}, {"post_id", "POST-NOPE0001"}, {"content", "hi"}});
-  EXPECT_EQ(last(alice, "ENCLAVE_REPLY_RESULT")["error"], "POST_NOT_FOUND");
-  send(alice, Json{{"type", "ENCLAVE_LIST"}, {"channel", "general"}});
-  const auto list = last(alice, "ENCLAVE_LIST_RESULT");
+  EXPECT_EQ(ask(alice, withId, "ENCLAVE_POST_RESULT")["post"]["content"], "Under the other name");
+  EXPECT_EQ(ask(alice, withId, "ENCLAVE_POST_RESULT")["error"], "POST_ID_EXISTS");
+  EXPECT_EQ(ask(alice,
+                Json{{"type", "ENCLAVE_REPLY"}, {"post_id", "POST-NOPE0001"}, {"content", "hi"}},
+                "ENCLAVE_REPLY_RESULT")["error"],
+            "POST_NOT_FOUND");
+  const auto list = ask(alice, Json{{"type", "ENCLAVE_LIST"}, {"channel", "general"}},
+                        "ENCLAVE_LIST_RESULT");
   EXPECT_EQ(list["enclave_active"], true);
   // One post in the list shows that the attempt while the forum was off, the impostor's post and
   // the repeated id stored nothing.
